The RenderReply tests say too little about where output has to end. A refused line is tried at one position in one reply, so nothing covers a window that refuses the first line, or the empty piece after a closing line feed. The tests also avoid replies with a zero byte, although the text is promised to end there. Please cover a refusal at every line of each reply in the split table, a sink with room for exactly the reply's lines, and replies with a zero byte in different positions. The output box contents should be checked too, because that is what users read.

RenderReply has two reasons to end its output before the bytes of a reply run out. The sink may refuse a line, which means that the window has closed or moved on to a newer lookup, or the text may reach its first zero byte. The header promises both: the function returns false as soon as the window takes nothing more, and it appends the text up to its first zero byte. The present tests touch the first reason once and the second not at all.

The one refusal test renders "1\n2\n3\n4\n" into a sink limited by AcceptOnly(2). It expects false and the calls "1", "2" and "3". That reply has five pieces, counting the empty one after the last line feed, so the refusal falls in the middle, with more pieces still to come. OneAppendPerLine, which runs over the whole table, sets no limit and therefore only sees a sink that accepts everything.

This leaves both ends open. A renderer that ignored the sink's answer for its last piece and always returned true there would pass both tests, because no test refuses the last piece. The last piece is also the one that is likely to be handled separately, since no line feed ends it. The worker depends on that false result: LookupSink says that a refused worker ends at once without calling the sink again.

The split table already holds the replies that matter: an empty reply, a reply of line feeds alone, one with carriage returns and one with a very long line. I want to reuse it and not write a second table of refusals, whose expected calls would only be prefixes of lines that are already written down. A second parameterized test on SplitIntoLines can go through the row's lines and refuse each one in turn. Any row that is added later then gets the same treatment without further work.

The loop needs a fresh FakeSink for each position, because the limit counts the calls made since the sink was created. I keep a list of the lines accepted so far and use its size as the limit. Once the reply is rendered, the transcript must equal that list. I then push the refused line onto the list, and the recorded calls must equal the result, because FakeSink records a refused call as well. Growing the list this way also avoids iterator arithmetic with an unsigned index. A SCOPED_TRACE with the number of accepted lines tells which position failed within a row.

Take the row "A\nB\n", whose lines are "A", "B" and "". Today it is rendered once, without a limit, and gives true and three calls. With the loop it is also rendered with limits 0, 1 and 2. Limit 0 must give false, the single call "A" and an empty transcript. Limit 2 must give false, all three calls and the transcript "A\r\nB\r\n". That last position is the one that exposes a result lost on the final piece. The empty reply is the smallest case: its only line is refused at limit 0, and the result must still be false.

The opposite boundary deserves its own test. A sink whose limit equals the number of lines has room for the reply and for nothing more, so RenderReply must return true. If it made one extra call at the end, that call would be refused and recorded, and the comparison of the calls would show it. Together with the loop, this fixes the result on both sides of the limit for each row.

The zero byte fits into the same table. The comment on SplitCase treats it as a trap, saying that such a case would be cut at c_str(). In fact c_str() passes the whole buffer on, and it is RenderReply that stops at the zero byte, because it receives a pointer without a length. That is documented behaviour, so I would rather pin it down than avoid it. For "A\nB", a zero byte and "C\nD", the expected lines are "A" and "B", with no trace of "C" or "D". A zero byte right after a line feed must still give the empty last line, one right before a line feed must hide that line feed, and one at the very start must behave like an empty reply. I join these replies from separate strings, because a plain literal converted to std::string would end at the zero byte itself.

Two comments have to follow. The one on SplitCase must no longer warn against such cases. The rule that N line feeds give N+1 lines holds only for line feeds before the end of the text, so the comment above the table has to say so.

I also compare Transcript() in the existing split and refusal tests, in the split test through a small helper that puts "\r\n" after each line. Given the calls and the limit, the transcript follows from how FakeSink works, so this is not an independent proof about RenderReply. It does state what the output box ends up holding, which the list of calls blurs by including the refused line. For the "1\n2\n3\n4\n" reply, that content is "1\r\n2\r\n". No existing check is dropped or loosened, and the program itself needs no change.

@@ -13,8 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A reply and the exact appends it must cause. The reply reaches RenderReply through c_str(), so a
-// case with an embedded NUL would be cut there.
+// What the sink's transcript holds once it has accepted exactly these lines.
+std::string TranscriptOf(const Lines& accepted) {
+    std::string transcript;
+    for (const std::string& line : accepted) {
+        transcript.append(line).append("\r\n");
+    }
+    return transcript;
+}
+
+// A reply and the exact appends it must cause. The reply reaches RenderReply through c_str(), with
+// no length beside it, so a reply with a zero byte lists only the lines of the text before it.
 struct SplitCase {
     const char* name;
     std::string reply;
@@ -29,13 +38,39 @@
     FakeSink sink;
     EXPECT_TRUE(RenderReply(GetParam().reply.c_str(), sink));
     EXPECT_EQ(sink.Calls(), GetParam().lines);
+    EXPECT_EQ(sink.Transcript(), TranscriptOf(GetParam().lines));
+}
+
+// Refuses each line of the reply in turn, the first and the last included. The refused line is the
+// last call the sink may see, and it stays out of the transcript.
+TEST_P(SplitIntoLines, StopsAtWhicheverLineIsRefused) {
+    Lines calls;
+    for (const std::string& refused : GetParam().lines) {
+        SCOPED_TRACE("lines accepted before the refusal: " + std::to_string(calls.size()));
+        FakeSink sink;
+        sink.AcceptOnly(calls.size());
+        EXPECT_FALSE(RenderReply(GetParam().reply.c_str(), sink));
+        EXPECT_EQ(sink.Transcript(), TranscriptOf(calls));
+        calls.push_back(refused);
+        EXPECT_EQ(sink.Calls(), calls);
+    }
+}
+
+// The other side of that limit: with room for the reply's lines and no more, nothing is refused. A
+// surplus call at the end would be refused and recorded.
+TEST_P(SplitIntoLines, FitsASinkWithRoomForExactlyItsLines) {
+    FakeSink sink;
+    sink.AcceptOnly(GetParam().lines.size());
+    EXPECT_TRUE(RenderReply(GetParam().reply.c_str(), sink));
+    EXPECT_EQ(sink.Calls(), GetParam().lines);
 }
 
 // 5004 bytes, with a marker at the end so that a line cut short or split shows up in the
 // comparison.
 const std::string kLongLine = std::string(5000, 'L') + "|end";
 
-// N line feeds give N+1 lines: "\n\n" gives three empty ones, and an empty reply still gives one.
+// N line feeds in the text give N+1 lines: "\n\n" gives three empty ones, and an empty reply still
+// gives one. The first zero byte ends the text, so line feeds behind it do not count.
 // The percent case would come out garbled if a line were used as a format string instead of an
 // argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +83,11 @@
         SplitCase{"CarriageReturnsStayInTheirLines", "a\r\nb\r\n", {"a\r", "b\r", ""}},
         SplitCase{"PercentSignsShownLiterally", "100% %s %d %n\n", {"100% %s %d %n", ""}},
         SplitCase{
-            "LineLongerThan4095BytesWhole", "x\n" + kLongLine + "\ny", {"x", kLongLine, "y"}}),
+            "LineLongerThan4095BytesWhole", "x\n" + kLongLine + "\ny", {"x", kLongLine, "y"}},
+        SplitCase{"ZeroByteInsideALine", std::string("A\nB") + '\0' + "C\nD", {"A", "B"}},
+        SplitCase{"ZeroByteAfterALineFeed", std::string("A\n") + '\0' + "B\n", {"A", ""}},
+        SplitCase{"ZeroByteBeforeALineFeed", std::string("A") + '\0' + "\nB", {"A"}},
+        SplitCase{"ZeroByteFirst", std::string(1, '\0') + "A\nB", {""}}),
     CaseName());
 
 // The lines are "a\r", "b\r" and "", and the transcript puts "\r\n" after each, which doubles the
@@ -67,6 +106,8 @@
     EXPECT_FALSE(RenderReply("1\n2\n3\n4\n", sink));
     // Two accepted, the third refused, nothing after it.
     EXPECT_EQ(sink.Calls(), (Lines{"1", "2", "3"}));
+    // The output box holds the accepted lines alone.
+    EXPECT_EQ(sink.Transcript(), "1\r\n2\r\n");
 }
 
 TEST(AppendOutput, FormatsOneLineAndPassesTheSinksAnswer) {
